Some of the line editor's typed-name tests would still pass if a key they exercise did nothing. End in HomeDeleteEnd, Ctrl-F in EmacsKeys, Ctrl-K in KillToEndAndStart and End in TakesKeysTypedOneAtATime all leave the stored name as it would be with the key ignored. A regression in one of these keys could therefore pass the very test meant to catch it. Make the stored name in these four tests depend on the key, while still checking the other keys they cover and that Ctrl-K at the end of the line removes nothing.

These tests type keys at the first-name prompt and compare the name in the report with an expected one. That proves a key works only if ignoring the key would give a different name. So for each sequence I ask what the report would show with one key ignored. In four places the answer is the same name, so the test cannot tell a working key from a broken one.

In HomeDeleteEnd the keys are Bnn, Home, Delete, A, End, and the expected name is Ann. The name is already Ann before End arrives, and nothing is typed after it, so where End puts the cursor does not matter. Typing an e after End fixes this. A working End gives Anne, while an ignored one leaves the cursor just behind the A and gives Aenn. Home and Delete stay as well tested as before, because they still shape the start of the name.

EmacsKeys fails more subtly, because of a repeated letter. The line reaches Anne with the cursor at the end, and two Ctrl-B put the cursor between the two n's. Ctrl-F then moves it past the second n, and Ctrl-H deletes that n, giving Ane. If Ctrl-F is ignored, Ctrl-H deletes the first n instead, and the result is again Ane. Starting from nx instead of nn makes the line Anxe. Now a working Ctrl-F leads to deleting the x and still gives Ane, whereas an ignored one deletes the n and gives Axe. The expected value does not have to change.

KillToEndAndStart presses Ctrl-K only at the end of the line. Three Left keys put the cursor before Ann in Xx Ann, Ctrl-U removes what precedes it, and End moves behind the last n, where Ctrl-K has nothing to kill. An editor without Ctrl-K would store Ann just the same. The press at the end is still worth keeping, since it shows that Ctrl-K removes nothing there. I therefore extend the sequence rather than replace it: the line starts as Xx Annyy and needs five Left keys before Ctrl-U. After End and the first Ctrl-K, two more Left keys put the cursor before yy, and a second Ctrl-K removes those letters. With Ctrl-K ignored the name would be Annyy. If Ctrl-U were ignored, the leading Xx would survive.

TakesKeysTypedOneAtATime has the same flaw as HomeDeleteEnd, again hidden by a doubled letter. Before End the line is An with the cursor between the two letters, and the last key is another n. Inserted before or after the existing n, it gives Ann either way. With e as the last key, a working End gives Ane and an ignored one gives Aen. The expected report line changes with it, to Ane Lee. The pause after each key stays, so this test still delivers the escape sequences separately from the other keys.

I considered splitting the combined cases into one case per key, so that a failure would name the key directly. That would multiply program runs and lose the interplay between keys, such as End after Ctrl-U. Choosing letters that differ where it matters is enough, and it keeps the case titles as they are.

The weakness is easy to bring back, because a doubled letter looks harmless in a name. A short comment above KeysCase should therefore state the rule for whoever adds a case: a key that moves the cursor or deletes must affect the stored name. I limit the rule to such keys, since a key that only draws or is unknown has no mark to leave.

The new expectations assume no behaviour beyond what the cases already claim. The one thing newly exercised is Ctrl-K in the middle of a line, and the title KillToEndAndStart already promises that it kills to the end, so the program probably does so today. In the string literals, a letter that is a hexadecimal digit must not directly follow a \x escape. The e after End is safe, because it follows the F of the key's sequence and not the escape itself.

@@ -68,6 +68,10 @@
   std::string ownMode;
 };
 
+// The keys typed for a first name, and the name they leave. Every key that moves the cursor or
+// deletes has to show in the name: were it ignored, another name would be stored. Mind doubled
+// letters, as in "Ann": a letter put, or deleted, on either side of its twin tells nothing of
+// where the cursor was.
 struct KeysCase {
   std::string title;
   std::string keys;
@@ -86,8 +90,8 @@
     Keys, TypedName,
     testing::Values(KeysCase{"HomeDeleteEnd",
                              "Bnn\x1b[H\x1b[3~"
-                             "A\x1b[F",
-                             "Ann"},
+                             "A\x1b[Fe",
+                             "Anne"},
                     KeysCase{"Ss3HomeAndEnd",
                              "nn\x1bOH"
                              "A\x1bOFe",
@@ -101,11 +105,16 @@
                              "xAnney"},
                     KeysCase{"LeftRightAndBackspace", "Anxn\x1b[D\x1b[D\x1b[C\x7f", "Ann"},
                     KeysCase{"EmacsKeys",
-                             "nn\x01"
+                             "nx\x01"
                              "A\x05"
                              "e\x02\x02\x06\x08",
                              "Ane"},
-                    KeysCase{"KillToEndAndStart", "Xx Ann\x1b[D\x1b[D\x1b[D\x15\x1b[F\x0b", "Ann"},
+                    // Ctrl-K twice: at the end, where it kills nothing, and before "yy".
+                    KeysCase{"KillToEndAndStart",
+                             "Xx Annyy\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D\x15"
+                             "\x1b[F\x0b"
+                             "\x1b[D\x1b[D\x0b",
+                             "Ann"},
                     KeysCase{"KillWord", "Ann Bob\x17", "Ann"},
                     KeysCase{"ControlDDeletes", "Annx\x1b[D\x04", "Ann"},
                     KeysCase{"UnknownKeysInsertNothing", "A\x1b[1;5Cn\x1bOPn\x1bx\x07\t", "Ann"},
@@ -127,7 +136,8 @@
   ASSERT_NO_FATAL_FAILURE(openFactoryMenu());
   session.type("1\r");
   ASSERT_TRUE(session.readUntil(kFirstName));
-  for (const std::string key : {"B", "n", "\x1b[D", "\x7f", "A", "\x1b[F", "n"}) {
+  // The "e" goes behind the "n" only if End moved the cursor there; else the name is "Aen".
+  for (const std::string key : {"B", "n", "\x1b[D", "\x7f", "A", "\x1b[F", "e"}) {
     session.type(key);
     session.readAll(std::chrono::milliseconds(50));
   }
@@ -139,7 +149,7 @@
   ASSERT_TRUE(session.readUntil(kWait));
   session.type("k");
   ASSERT_TRUE(session.readUntil(kPrompt));
-  EXPECT_EQ(report(), "Ann Lee | 0 | 0\r\n");
+  EXPECT_EQ(report(), "Ane Lee | 0 | 0\r\n");
 }
 
 // The terminal's own editing characters, as stty sets them, are the editor's too.
